When a page reads a member that a Quorvel.Core class or its QML fake does not have, the failing comparison only says that "the pages read" it. It does not say which page, so whoever meets the failure has to search the whole QML folder for the name, and a handler in a Connections block is hard to find that way. Those failures should list the pages that read the member, by their path below the scanned folder and in a stable order. Which comparisons pass or fail must not change, and tests should pin down the naming.

The comparison between a fake and its class has two sources of problems: what the fake declares, and what the pages read. For the second source, `readButNotOnFake` builds a message such as "the pages read reconnect on ConnectionController, which has no such member". That sentence is true but incomplete, because the person who has to act on it needs to know which page to open.

The cause is the shape of the data, not the wording of the message. `pageUses` opens the files one after another and knows which one it is reading, but it stores only `uses.reads[singleton].insert(member)`. `PageUses::reads` is a hash from a singleton to a set of member names, so the file is forgotten as soon as its text has been matched. By the time `Pairing` carries `pageReads` into the comparison, there is nothing left to report.

A plain text search does not always recover the page either. For a direct read the member name appears as it is, but for a Connections handler the scan takes `onGameChanged`, drops the `on` and lowers the first letter. The message then speaks of `gameChanged`, while the page says `onGameChanged`, so a case-sensitive search for the reported name misses the handler. The scan already knows the answer, so it should keep it.

I therefore let each singleton's reads be a hash from the member name to the set of pages that read it, and call that type `MemberReads`. The membership question that the rest of the code asks, whether a name is read, is still answered by `contains`, now on the hash's keys. A set for the pages also means that a page reading the same member twice is listed once.

One alternative is to leave the name sets alone and search the folder again when a problem is found. That would repeat the matching rules in a second place, including the conversion of handler names, and the two could drift apart, which is exactly what this test exists to prevent in the fakes. Another is to keep a second hash of pages beside the existing set. That stores the member names twice and lets the two disagree. Changing the one structure avoids both.

The page is named by its path relative to the scanned folder, computed with `QDir::relativeFilePath` from the open file's name. An absolute path would make the messages long and different on every machine, and a bare file name would be ambiguous if two subfolders hold a file of the same name. The scan walks subfolders, so that case has to be allowed for.

Order needs care. `QDirIterator` promises no sorting, and iterating a `QSet` gives no useful order, so joining the pages directly could produce a different message from run to run. A small helper, `pageList`, turns the set into a list, sorts it and joins it with commas. Both read messages use it, so they present the pages in the same way.

In `declaredButNotOnClass` the present code computes `ownNotifySignals(type) - pair.pageReads`, a subtraction of two sets, and `pageReads` is no longer a set. I replace it with the two questions it stands for: a signal is skipped when it is one of the fake's own change signals and no page reads it. For `jitterMs` in the in-step fake, `jitterMsChanged` is a change signal that no page reads, so it is skipped as today. For `pingMsChanged` in the row where a page handles it, the second condition fails, and the signal goes on to `hasMatch` as today.

With values, take the drift row where the pages also read `reconnect`. Under the present lines the problem reads "the pages read reconnect on ConnectionController, which has no such member". Under the new lines, with `Main.qml` as the only page that reads it, the same text is followed by " (in Main.qml)". For the renamed property, the fake has `conected`, and both `Main.qml` and `pages/Route.qml` read `connected`. The message keeps "which the fake lacks" and adds " (in Main.qml, pages/Route.qml)".

I put the pages at the end of each message on purpose. The drift test finds an expected problem with `problems.filter(problem)` and `problem.contains(part)`, both of which look for a substring, so the existing expectations still match the beginning of the longer text. The conditions that decide whether a problem is reported are the same: the loop visits each read member once, now as a key of the hash, and `overloads` and `matched` are computed as before.

The "is not one of" problem for a declared member stays without pages. Most of those members are simply declared in the fake and read by nobody, so there is often no page to name. In the one case where a page matters, a handled change signal that the class lacks, the read comparison reports the same name as well, and that message now gives the page.

The drift test has to supply pages for its invented reads. I give the three usual members two pages, inserted with `pages/Route.qml` first, and the extra reads only `Main.qml`. The two rows I sharpen then cover both messages: one must list two pages in sorted order, and the other must list the single page that reads the member and not the page of some other read. If all reads shared one page, a mistake that mixed up the pages of different members would go unnoticed.

Those rows build `MemberReads` by hand, so they say nothing about the scan. A new test writes a small folder and runs `pageUses` on it: `Main.qml` with a direct read and a handler, `pages/Route.qml` with two reads of `busy` and a model, a script beside it, and a text file that must be ignored. It expects `connected` from both pages, `busy` from `pages/Route.qml` once, `disconnect` from the script, and `gameChanged` from the page with the handler. It also checks that exactly four members are found and that `History` is the only model.

The folder is a `QTemporaryDir`, and the files are written with `SettingsSandbox::writeFile`, which the test already has through its sandbox header. The real pages are the wrong subject for these expectations, since their contents change with the program and a test naming them would break for unrelated reasons. An invented folder fixes both the text and the paths, so a failure there can only mean that the scan has changed.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -19,6 +20,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -145,11 +147,23 @@
     return {names.cbegin(), names.cend()};
 }
 
+// The members read on one singleton, each with the pages that read it, so
+// that a problem can say where to look.
+using MemberReads = QHash<QString, QSet<QString>>;
+
+// The pages as a problem lists them: the scan finds them in no fixed order.
+QString pageList(const QSet<QString>& pages)
+{
+    QStringList names = pages.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // A fake beside its class and what the pages read on their singleton.
 struct Pairing {
     const QObject* fake;
     const QMetaObject* real;
-    QSet<QString> pageReads;
+    MemberReads pageReads;
     QSet<QString> benchNames;
 };
 
@@ -157,13 +171,14 @@
 QStringList declaredButNotOnClass(const Pairing& pair)
 {
     const QMetaObject& type = *pair.fake->metaObject();
-    const QSet<QString> unhandledNotifies = ownNotifySignals(type) - pair.pageReads;
+    const QSet<QString> notifies = ownNotifySignals(type);
     const Members real = allMembers(*pair.real);
     QStringList problems;
     for (const Member& member : membersFrom(type, type.propertyOffset(), type.methodOffset())) {
         if (pair.benchNames.contains(member.name) || fakeOnlyNames(*pair.fake).contains(member.name))
             continue;
-        if (member.kind == Kind::Signal && unhandledNotifies.contains(member.name))
+        // A change signal no page handles.
+        if (member.kind == Kind::Signal && notifies.contains(member.name) && !pair.pageReads.contains(member.name))
             continue;
         if (!hasMatch(real, member))
             problems.append(QStringLiteral("the fake's %1 is not one of %2").arg(describe(member), pair.real->className()));
@@ -180,18 +195,19 @@
     const Members fake = allMembers(*pair.fake->metaObject());
     const Members real = allMembers(*pair.real);
     QStringList problems;
-    for (const QString& name : pair.pageReads) {
+    for (auto read = pair.pageReads.cbegin(); read != pair.pageReads.cend(); ++read) {
+        const QString& name = read.key();
         Members overloads;
         std::copy_if(real.cbegin(), real.cend(), std::back_inserter(overloads),
                      [&](const Member& member) { return member.name == name; });
         const bool matched = std::any_of(overloads.cbegin(), overloads.cend(),
                                          [&](const Member& member) { return hasMatch(fake, member); });
         if (overloads.isEmpty())
-            problems.append(QStringLiteral("the pages read %1 on %2, which has no such member")
-                                .arg(name, pair.real->className()));
+            problems.append(QStringLiteral("the pages read %1 on %2, which has no such member (in %3)")
+                                .arg(name, pair.real->className(), pageList(read.value())));
         else if (!matched)
-            problems.append(QStringLiteral("the pages read %1's %2, which the fake lacks")
-                                .arg(pair.real->className(), describe(overloads.first())));
+            problems.append(QStringLiteral("the pages read %1's %2, which the fake lacks (in %3)")
+                                .arg(pair.real->className(), describe(overloads.first()), pageList(read.value())));
     }
     return problems;
 }
@@ -213,8 +229,8 @@
     return problems;
 }
 
-// The handlers of a Connections block that starts at from: signal names by target.
-void readConnections(const QString& text, qsizetype from, QHash<QString, QSet<QString>>& reads)
+// The handlers of a Connections block of page that starts at from: signal names by target.
+void readConnections(const QString& text, qsizetype from, const QString& page, QHash<QString, MemberReads>& reads)
 {
     qsizetype end = text.indexOf(QLatin1Char('{'), from);
     for (int depth = 0; end < text.size(); ++end) {
@@ -229,14 +245,15 @@
     for (const QRegularExpressionMatch& match : handler.globalMatch(block)) {
         QString signal = match.captured(1);
         signal[0] = signal.at(0).toLower();
-        reads[name].insert(signal);
+        reads[name][signal].insert(page);
     }
 }
 
 // How the pages use the singletons: what they read on each by name, and which
-// they hand to a view as its model.
+// they hand to a view as its model. A page is named by its path below the
+// scanned folder.
 struct PageUses {
-    QHash<QString, QSet<QString>> reads;
+    QHash<QString, MemberReads> reads;
     QSet<QString> models;
 };
 
@@ -253,11 +270,12 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QString page = QDir(folder).relativeFilePath(file.fileName());
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& match : member.globalMatch(text))
-            uses.reads[match.captured(1)].insert(match.captured(2));
+            uses.reads[match.captured(1)][match.captured(2)].insert(page);
         for (const QRegularExpressionMatch& match : connections.globalMatch(text))
-            readConnections(text, match.capturedStart(), uses.reads);
+            readConnections(text, match.capturedStart(), page, uses.reads);
         for (const QRegularExpressionMatch& match : model.globalMatch(text))
             uses.models.insert(match.captured(1));
     }
@@ -327,6 +345,8 @@
 
     void comparisonCatchesDrift_data();
     void comparisonCatchesDrift();
+
+    void scanNamesThePagesOfEachRead();
 
     void resetAllReachesEveryFake();
 
@@ -464,7 +484,8 @@
     QTest::newRow("property renamed")
         << replaced(0, QStringLiteral("property bool conected")) << QStringList()
         << QStringList{QStringLiteral("fake's property conected is not"),
-                       QStringLiteral("read ConnectionController's property connected, which the fake lacks")};
+                       QStringLiteral("read ConnectionController's property connected, which the fake lacks "
+                                      "(in Main.qml, pages/Route.qml)")};
     QTest::newRow("function for a property")
         << replaced(0, QStringLiteral("function connected() {}")) << QStringList()
         << QStringList{QStringLiteral("fake's function connected (0 parameters) is not"),
@@ -492,7 +513,7 @@
                        QStringLiteral("read pingMsChanged on ConnectionController, which has no such member")};
     QTest::newRow("page reads what neither has")
         << inStep << QStringList{QStringLiteral("reconnect")}
-        << QStringList{QStringLiteral("read reconnect on ConnectionController, which has no such member")};
+        << QStringList{QStringLiteral("read reconnect on ConnectionController, which has no such member (in Main.qml)")};
     QTest::newRow("helper the class has")
         << inStep + QStringList{QStringLiteral("fakeOnly: [\"selectGame\"]")} << QStringList()
         << QStringList{QStringLiteral("selectGame is marked as the fake's own, but ConnectionController has it")};
@@ -512,8 +533,15 @@
     component.setData(text.toUtf8(), FakeSingletons::fakeUrl("Drifted"));
     const std::unique_ptr<QObject> fake(component.create());
     QVERIFY2(fake != nullptr, qPrintable(component.errorString()));
-    QSet<QString> reads{QStringLiteral("connected"), QStringLiteral("selectGame"), QStringLiteral("gameChanged")};
-    reads.unite({extraReads.cbegin(), extraReads.cend()});
+    // Two pages read what every row has; only one of them reads the row's more.
+    MemberReads reads;
+    for (const QString& name :
+         {QStringLiteral("connected"), QStringLiteral("selectGame"), QStringLiteral("gameChanged")}) {
+        reads[name].insert(QStringLiteral("pages/Route.qml"));
+        reads[name].insert(QStringLiteral("Main.qml"));
+    }
+    for (const QString& name : extraReads)
+        reads[name].insert(QStringLiteral("Main.qml"));
     const Pairing pair{fake.get(), &ConnectionController::staticMetaObject, reads, m_benchNames};
 
     const QStringList problems = declaredButNotOnClass(pair) + readButNotOnFake(pair) + misusedBenchNames(pair);
@@ -526,6 +554,45 @@
     }
 }
 
+// The scan on a folder made in the test: each member comes with the pages that
+// read it, by name or in a handler, a page once however often it reads it.
+void TestCoreFakes::scanNamesThePagesOfEachRead()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pages")));
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        return SettingsSandbox::writeFile(folder.filePath(name), text);
+    };
+    QVERIFY(write(QStringLiteral("Main.qml"),
+                  "Item {\n"
+                  "    visible: Conn.connected\n"
+                  "    Connections {\n"
+                  "        target: Conn\n"
+                  "        function onGameChanged() { retry() }\n"
+                  "    }\n"
+                  "}\n"));
+    QVERIFY(write(QStringLiteral("pages/Route.qml"),
+                  "ListView {\n"
+                  "    model: History\n"
+                  "    enabled: Conn.connected && !Conn.busy\n"
+                  "    opacity: Conn.busy ? 0.5 : 1\n"
+                  "}\n"));
+    QVERIFY(write(QStringLiteral("pages/route.js"), "function leave() { Conn.disconnect() }\n"));
+    // Neither a page nor a script.
+    QVERIFY(write(QStringLiteral("notes.txt"), "Conn.error\n"));
+
+    const PageUses uses = pageUses(folder.path());
+    QCOMPARE(uses.reads.keys(), QStringList{QStringLiteral("Conn")});
+    const MemberReads conn = uses.reads.value(QStringLiteral("Conn"));
+    QCOMPARE(conn.size(), 4);
+    QCOMPARE(pageList(conn.value(QStringLiteral("connected"))), QStringLiteral("Main.qml, pages/Route.qml"));
+    QCOMPARE(pageList(conn.value(QStringLiteral("gameChanged"))), QStringLiteral("Main.qml"));
+    QCOMPARE(pageList(conn.value(QStringLiteral("busy"))), QStringLiteral("pages/Route.qml"));
+    QCOMPARE(pageList(conn.value(QStringLiteral("disconnect"))), QStringLiteral("pages/route.js"));
+    QCOMPARE(uses.models.values(), QStringList{QStringLiteral("History")});
+}
+
 // Each fake resets itself, or FakeBase does for it; a fake the reset missed
 // would carry one test's calls into the next.
 void TestCoreFakes::resetAllReachesEveryFake()
